A second copy started while the first is still starting up can find the lock taken before the first one is listening. AskFirstToShow() then fails at once, whatever its timeout, so the request to show the window is lost. Within the time the caller allows, it should wait for the first copy's socket to start accepting connections. The timeout should also bound the call's waiting as a whole, instead of applying afresh to each stage. A later copy may therefore take up to the full timeout to report failure when no copy ever answers.

TryBecomeFirst() takes the lock with flock(), stores it in lock_fd_, and only then clears a stale socket file so that listening can succeed. Between those steps the lock is held but nothing accepts connections. A later copy that runs in that gap is refused the lock and calls AskFirstToShow(), which makes a single connectToServer() call. Starting the program twice in quick succession, for example with a double launch, is enough to hit this gap.

The timeout does not help there. waitForConnected(timeoutMs) only waits while a connection is in progress. When the socket file does not exist, the local socket fails immediately with ServerNotFoundError. When a crashed copy left a file that nobody serves, it fails with ConnectionRefusedError. In both cases waitForConnected() returns false straight away. The program calls AskFirstToShow() with its default of 2000 ms, so that allowance is not used in the one situation where waiting would help.

Moving listen() ahead of the lock would be the wrong cure, because the lock is what makes it safe to remove a stale socket file. The first copy must own it before touching that path. So the patience belongs on the asking side: attempt the connection, and if it fails for one of those two reasons, pause briefly and attempt it again. I also prefer polling to watching the folder for the socket file, since a watcher needs an event loop in a copy that is about to end, and a stale file can exist without being usable. A pause of 20 ms is short for a person and cheap for the processor.

Other errors should still end the attempt at once. A socket that denies access, for instance, is unlikely to become usable within two seconds, so repeating would only delay the result. I therefore retry only on ServerNotFoundError and ConnectionRefusedError, and let everything else return false as it does now.

The loop needs one deadline for all its attempts, and the later stages should share it. At present the connection, the write and the disconnection each receive the complete timeoutMs, so with 2000 the nominal limits add up to 6000 ms, although the header promises to wait at most timeoutMs for delivery. A QDeadlineTimer created at the start gives each stage only what is left. If connecting takes 1500 ms, the write may wait about 500 ms instead of another 2000, and the disconnection gets whatever remains after that.

Take timeoutMs at 2000 and a socket that appears 50 ms after the first attempt. Today that first attempt finds no file, and the function returns false almost immediately. With the retry, attempts happen at roughly 0, 20, 40 and 60 ms, the last one connects, and "show\n" is written as before. If the socket never appears, the present result is an immediate false, and the new one is the same false after about 2000 ms. That delay is the price of not being able to tell a slow start from a first copy that failed to listen.

The edges of the timeout need some care. With 0 the deadline has already expired, so there is one attempt and no pause. Near the end the pause is cut to the time left, which allows one last attempt at the deadline without sleeping far past it. A value of -1 means a deadline that never expires, so the remaining time stays -1 and must not be passed to the sleep. Such a caller now waits indefinitely for a missing socket, which matches what -1 already means to Qt's wait functions.

A test should start AskFirstToShow() on a worker thread, make the first instance listen shortly afterwards, and expect both a true result and ShowRequested. The worker matters because the pause blocks its thread, so an instance on the same thread could not begin listening meanwhile. A second case should use a folder with no socket and a short timeout, and expect false no earlier than that timeout. A connection to a copy that already listens should still succeed on the first attempt, without any pause.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QtGlobal>
 
 #include <utility>
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr char kShowRequest[] = "show\n";
+
+// The pause between two attempts to reach a first copy that is not listening.
+constexpr int kConnectPauseMs = 20;
+
+// Milliseconds left, as the wait functions take them: -1 is "no limit".
+int RemainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// No socket file yet, or a stale one that nobody serves: what a later copy
+// meets while the first one is between taking the lock and listening.
+bool MayStillBeStarting(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the socket at path, trying again until the deadline while the
+// first copy may still be starting. Any other error ends the attempt at once.
+bool ConnectBefore(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(RemainingMs(deadline))) return true;
+        if (!MayStillBeStarting(socket.error()) || deadline.hasExpired()) return false;
+        const int left = RemainingMs(deadline);
+        const int pause = left < 0 ? kConnectPauseMs : qMin(left, kConnectPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 }  // namespace
 
@@ -90,6 +117,8 @@
         return false;
     }
     lock_fd_ = fd;
+    // From here until the server listens, a later copy finds the lock taken
+    // but nobody to ask; AskFirstToShow() keeps trying through that gap.
     // A socket file left by a copy that crashed would block listening; the
     // lock says no live copy uses it.
     QLocalServer::removeServer(SocketPath());
@@ -101,13 +130,14 @@
 }
 
 bool TSingleInstance::AskFirstToShow(int timeoutMs) {
+    // One deadline for all the stages, so that together they keep to timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!ConnectBefore(socket, SocketPath(), deadline)) return false;
     socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(RemainingMs(deadline));
     return true;
 }
 
